The volume row tests look too narrowly at what a build writes. With the area open, only three neighbouring rows are checked for stray writes. With it closed, only the detail rows are checked, and for a missing item just four. A stray value elsewhere would go unnoticed. Check the whole list of values in these cases, and that an open area writes its header and each of its rows. Also cover a folder, an alias, an item with a snapshot, an item deleted beforehand, and the closed line for the volume's root. The open-area tests should also settle on a volume with no available blocks.

The test fills every value with the word "untouched" before it builds the rows, so a row that was never written can be told from one written as empty. That marker can answer two questions: whether each volume row was written, and whether anything else was. The present checks use it for only part of the second question.

In the open test the marker is checked at ids 1, 170 and 188, the direct neighbours of the written rows. The closed test looks at ids 171 to 187. The missing-item test looks at 0, 171, 176 and 187. The value array has 241 entries, so most of it is never examined. If a build wrote row 43 by mistake, none of these checks would notice.

The contract of `MinfoVol` is clear about the extent. A closed area writes field 0 only, an open one writes field 0 and fields 171 to 187, and a nil or missing item leaves the values as they were. I can therefore check the complete array without assuming anything new about the program.

I put the scan into a fixture helper, `expectUntouched`, which takes the first and last id and reports the id that fails. The closed test calls it for 1 to `kLastRow`, and the missing-item test calls it for 0 to `kLastRow`. `kLastRow` comes from `kInfoFieldCount`, so the scan follows the array if more fields are added. Comparing two whole arrays would be shorter, but a failure would then not say which row is wrong.

For the open area there is also the opposite question, whether each volume row was written at all. `expectOnlyVolumeRowsWritten` requires that the header and ids 171 to 187 no longer hold the marker, and that ids 1 to 170 and everything from 188 on still do. A row written as an empty text passes, because an empty text is not the marker.

Take a build that writes correctly but also puts "x" into row 189. Under the present open checks, rows 1, 170 and 188 still hold "untouched", so the test passes. Under the new check, the scan from 188 to 240 reaches 189, finds "x" and names that id.

The second weakness is in `buildOpen`. It converts row 185 with `toLongLong`, and an empty text leaves `isNumber` false, which costs another attempt. The comment there says so on purpose, because an empty text should not be taken as zero unseen. But an empty row is probably the correct display when ordinary users have no blocks left, and that should be confirmed against the exact check of that row. In that state no attempt can ever succeed. It is not far-fetched: a file system can keep blocks back for root, so a test run as root may still write its fixture file there.

With both stat calls giving 0 available blocks and an empty row 185, the present code sees no number and tries again each time. With `availableBlocksShown`, the empty text becomes 0, which lies between 0 and 0, and the build is accepted with 0 available blocks in `seen`.

Accepting the empty text does not loosen the test, because the bounds still decide. If stat gives 1000 blocks before and 990 after while the row is empty, the 0 lies outside 990 to 1000 and the attempt is repeated. The marker word, or any other text that is no number, gives no value at all, and the loop continues as it does now. I use `std::optional` so that "no number" and zero stay distinct.

The third gap is the kind of item. The open test builds from a file deep in the tree and from the volume's own root. The rows describe the volume that holds the item, so a folder, an alias and an item that carries a snapshot should give the same volume. The new test builds from a file first, keeps a copy of the rows, and then builds from each of the other three.

The alias points to a file in the same folder. An alias that leads to another volume would be a sharper case, but it needs a second volume that every test machine has, and I do not want the test to rest on that. Here the link and its target lie on one volume, so the figures from stat and the figures in the rows belong together.

Two builds can only be compared in the rows that do not follow the free space. The open test already compares such a list of ids between the deep file and the root. I move that list into the fixture as `kSteadyRows` with the same thirteen ids and let `expectSameVolume` do the comparison for both tests. Rows 177, 178 and 185 stay out for the reason the comment already gives: they may differ between builds. Row 185 is still held between the two stat results by `buildOpen` on every build.

The closed test today builds its line from one folder. It now runs the same settling check for that folder and for the mount point found through df, since `summary` already uses the root's name and both items should give the same line. Each pass then scans the whole array except the header. The check against a carriage return stays and applies to both passes.

The missing-item test gains a file that is written and then deleted before the builds. That differs from a path that never existed, because the `FolderItem` is made while the file is still there, and it must not remember that the file existed. I assert that it exists first and that `Delete` gives 0, so a failed setup cannot pass as a correct result. All three missing items are tried with the area closed and open, and the program itself does not change.

@@ -3,8 +3,8 @@
  * can move while a test runs, so a build of the rows is bracketed by two stat calls and repeated
  * until the rows fit one of them or lie between them; the matching figures go back to the test for
  * its exact checks. All rows are set to a marker word before a build, which tells a row that was
- * never written from one written as empty. The byte text is checked apart from any volume, under a
- * fixed locale.
+ * never written from one written as empty; the marker must survive in every row that is not the
+ * volume's. The byte text is checked apart from any volume, under a fixed locale.
  */
 #include "infolist/VolumeInfoRows.h"
 
@@ -16,7 +16,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -49,11 +51,52 @@
     return QString::fromLocal8Bit(seen.out.split('\n').value(1).trimmed());
 }
 
+// The available blocks that the text of row 185 stands for. The row is empty when ordinary users
+// have no block left, so an empty text is zero. A text that is no number, such as the marker word,
+// gives no value.
+std::optional<qint64> availableBlocksShown(const QString& text)
+{
+    if (text.isEmpty())
+        return qint64(0);
+    bool isNumber = false;
+    const qint64 shown = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(shown) : std::nullopt;
+}
+
 class VolumeInfoRowsTest : public TempHomeTest {
 protected:
     // Indexed by row id. The build helpers overwrite it on every attempt, so a test that needs an
     // earlier result must copy it first.
     StandardInfoRows::Values values;
+
+    static constexpr int kLastRow = InfoListboxModul::kInfoFieldCount - 1;
+    // The rows that two builds for one volume must share. Rows 177, 178 and 185 are left out
+    // because they follow the free space, which may differ between the builds.
+    static constexpr std::array<int, 13> kSteadyRows{0, 171, 172, 173, 174, 175, 176, 181, 182, 183, 184, 186, 187};
+
+    // Every row from first to last, both included, still holds the marker word.
+    void expectUntouched(int first, int last) const
+    {
+        for (int id = first; id <= last; ++id)
+            EXPECT_EQ(values[id], QStringLiteral("untouched")) << id;
+    }
+
+    // The open area writes its header and each of the rows 171 to 187, if only as empty, and does
+    // not spill over into any other row.
+    void expectOnlyVolumeRowsWritten() const
+    {
+        EXPECT_NE(values[0], QStringLiteral("untouched"));
+        for (int id = 171; id <= 187; ++id)
+            EXPECT_NE(values[id], QStringLiteral("untouched")) << id;
+        expectUntouched(1, 170);
+        expectUntouched(188, kLastRow);
+    }
+
+    void expectSameVolume(const StandardInfoRows::Values& expected) const
+    {
+        for (const int id : kSteadyRows)
+            EXPECT_EQ(values[id], expected[id]) << id;
+    }
 
     // Free space moves while others write: the rows are built again until what they show is
     // what stat saw just before or just after; that figure is seen.
@@ -87,19 +130,18 @@
             const StatFigures before = statFigures(item.path());
             VolumeInfoRows::MinfoVol(item, true, values);
             const StatFigures after = statFigures(item.path());
-            bool isNumber = false;
-            // An empty or non-numeric text leaves isNumber false, which costs another attempt
-            // instead of being taken as zero.
-            const qint64 shown = values[185].toLongLong(&isNumber);
+            // An empty text counts as zero blocks, which the bounds below accept only if stat saw a
+            // full volume too. Any other text that is no number costs another attempt.
+            const std::optional<qint64> shown = availableBlocksShown(values[185]);
             if (before.blockSize != after.blockSize || before.blocks != after.blocks
-                || values[184] != QString::number(before.blocks) || !isNumber)
+                || values[184] != QString::number(before.blocks) || !shown)
                 continue;
             // With 1000 blocks before and 990 after, a shown 995 is accepted although neither stat
             // call saw it. The order of the bounds is not fixed, since space can also be freed.
             // The shown figure is then handed back, so the caller can check the derived byte
             // counts exactly.
-            if (shown >= std::min(before.available, after.available) && shown <= std::max(before.available, after.available)) {
-                seen = StatFigures{before.blockSize, before.blocks, shown};
+            if (*shown >= std::min(before.available, after.available) && *shown <= std::max(before.available, after.available)) {
+                seen = StatFigures{before.blockSize, before.blocks, *shown};
                 return true;
             }
         }
@@ -143,21 +185,15 @@
     EXPECT_EQ(values[187], QStringLiteral("No"));
     const FolderItem root = FolderItem::fromPath(mountPoint);
     EXPECT_EQ(values[0], root.Name());
-    // The ids next to the written ones must keep the marker, which shows that the build does not
-    // spill over its range.
-    EXPECT_EQ(values[1], QStringLiteral("untouched"));
-    EXPECT_EQ(values[170], QStringLiteral("untouched"));
-    EXPECT_EQ(values[188], QStringLiteral("untouched"));
+    expectOnlyVolumeRowsWritten();
 
     // The volume's own root shows the same volume.
     const StandardInfoRows::Values fromDeep = values;
     // This build refills the rows, which is why the first result was copied. The item is now the
     // mount point itself instead of a file deep inside it.
     ASSERT_TRUE(buildOpen(root, f));
-    // Rows 177, 178 and 185 are left out because they follow the free space, which may differ
-    // between the two builds.
-    for (int id : {0, 171, 172, 173, 174, 175, 176, 181, 182, 183, 184, 186, 187})
-        EXPECT_EQ(values[id], fromDeep[id]) << id;
+    expectSameVolume(fromDeep);
+    expectOnlyVolumeRowsWritten();
     // Finds the volume's place in the list by its reference number; the loop stops at the first
     // match, and -1 remains if there is none.
     int position = -1;
@@ -165,6 +201,29 @@
         if (FolderItem::Volume(index).MacVRefNum() == root.MacVRefNum())
             position = index;
     EXPECT_EQ(values[182], QString::number(position));
+}
+
+// The rows belong to the volume that holds the item, so the kind of the item must not matter, nor
+// whether it answers from a snapshot.
+TEST_F(VolumeInfoRowsTest, EveryKindOfItemShowsTheVolumeThatHoldsIt)
+{
+    ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("stat")));
+    ASSERT_TRUE(Fixtures::writeFile(workPath("kinds/file.txt"), "file"));
+    const FolderItem file = FolderItem::fromPath(workPath("kinds/file.txt"));
+    const FolderItem folder = FolderItem::fromPath(workPath("kinds"));
+    // The alias lies on the same volume as its target, so stat, which follows it, sees the same
+    // file system.
+    const FolderItem alias = FolderItem::fromPath(workPath("kinds/alias"));
+    ASSERT_EQ(file.makeAliasAt(alias), 0);
+    StatFigures f;
+    ASSERT_TRUE(buildOpen(file, f));
+    const StandardInfoRows::Values fromFile = values;
+    for (const FolderItem& item : {folder, alias, file.withSnapshot()}) {
+        SCOPED_TRACE(item.path().toStdString());
+        ASSERT_TRUE(buildOpen(item, f));
+        expectSameVolume(fromFile);
+        expectOnlyVolumeRowsWritten();
+    }
 }
 
 TEST_F(VolumeInfoRowsTest, TheClosedAreaShowsOneLineOnTheHeader)
@@ -178,25 +237,32 @@
                + QStringLiteral(", ") + TembryStringTools::Goodsizes(double(f.available * f.blockSize))
                + QStringLiteral(" av.");
     };
-    StatFigures f;
-    EXPECT_TRUE(buildSettled(item, false, [&](const StatFigures& figures) { return values[0] == summary(figures); }, f))
-        << values[0].toStdString();
-    EXPECT_FALSE(values[0].contains(QLatin1Char('\r')));
-    // The closed area puts everything on the header, so none of the detail rows may be written.
-    for (int id = 171; id <= 187; ++id)
-        EXPECT_EQ(values[id], QStringLiteral("untouched")) << id;
-}
-
-// Covers both a path with nothing behind it and a default-made item, with the area closed and
-// open.
+    // A folder on the volume and the volume's own root give the same line.
+    for (const FolderItem& shown : {item, root}) {
+        SCOPED_TRACE(shown.path().toStdString());
+        StatFigures f;
+        EXPECT_TRUE(buildSettled(shown, false, [&](const StatFigures& figures) { return values[0] == summary(figures); }, f))
+            << values[0].toStdString();
+        EXPECT_FALSE(values[0].contains(QLatin1Char('\r')));
+        // The closed area puts everything on the header, so no other row may be written.
+        expectUntouched(1, kLastRow);
+    }
+}
+
+// Covers a path with nothing behind it, a default-made item and an item whose file was deleted
+// after the item was made, with the area closed and open.
 TEST_F(VolumeInfoRowsTest, AMissingItemLeavesEveryValue)
 {
+    ASSERT_TRUE(Fixtures::writeFile(workPath("deleted.txt"), "deleted"));
+    const FolderItem deleted = FolderItem::fromPath(workPath("deleted.txt"));
+    ASSERT_TRUE(deleted.Exists());
+    ASSERT_EQ(deleted.Delete(), 0);
     for (const bool open : {false, true}) {
         values.fill(QStringLiteral("untouched"));
         VolumeInfoRows::MinfoVol(FolderItem::fromPath(workPath("gone")), open, values);
         VolumeInfoRows::MinfoVol(FolderItem(), open, values);
-        for (int id : {0, 171, 176, 187})
-            EXPECT_EQ(values[id], QStringLiteral("untouched"));
+        VolumeInfoRows::MinfoVol(deleted, open, values);
+        expectUntouched(0, kLastRow);
     }
 }
 
